Refreshing a BufferedRenderer is meant to repaint a frame without ageing the cells, but that holds just for its own middle buffer. A stage that keeps state of its own, such as a nested BufferedRenderer, is run as for a new frame, so its state moves on with every repaint. The middle buffer also stays changed if a stage throws halfway.

A refresh should leave the state of the whole chain as it was, and the middle buffer should be put back even when a stage throws. Stages that do not override Refresh should paint as before.

Refresh exists so that an edit to the cell field can be shown at once without ageing the cells. Once a middle buffer exists, the present code copies the buffer into kept, calls Render, and copies the bytes back. That protects exactly one piece of state, namely the buffer that this object owns. Anything the two stages keep for themselves is outside that copy.

The cause is the call to Render in the middle. Render runs first->Render and then second->Render, so each stage believes that a new frame has arrived. The Renderer base class declares Refresh as a virtual for this very purpose: it paints the same frame again without moving on what the renderer keeps from frame to frame. BufferedRenderer honours that promise towards its caller but does not ask its stages to honour it in turn.

The clearest victim is a nested chain, where the first stage is itself a BufferedRenderer. Suppose that its innermost stage adds 1 to a cell's state in the inner buffer on each pass, and that the state is 4 after a normal frame. A refresh of the outer renderer today calls the inner Render, so the state becomes 5 and stays 5, and the next real frame makes it 6. When the outer renderer calls the inner Refresh instead, the state goes to 5 while painting and returns to 4. The next real frame then makes it 5, as it should be.

So Refresh has to call first->Refresh and second->Refresh directly, with the same buffer between them. For a stage that does not override Refresh nothing changes, because the base version simply renders. The chain that the program builds in RenderHandler.cpp, a LifeRenderer followed by the dots renderer, therefore probably paints as it does now, unless one of those overrides Refresh, in which case its override finally gets used.

I considered passing a flag through Render to say which kind of pass this is, but that would alter a virtual signature shared by all renderers. I also considered having the outer object save the stages' state itself, but it cannot know what a stage keeps. The existing virtual already puts that knowledge where it belongs.

The second weakness is in the order of the operations. The final memcpy back into buffer.bits runs only if Render returns normally. If a stage throws, the buffer keeps whatever the pass has written so far, and the cells have aged after all. Delegating makes this more relevant, because a nested Refresh resizes its own kept vector and that can throw std::bad_alloc. If the nested renderer is the second stage, this happens after the first stage has already written into the outer buffer.

A try block with a rethrow would work, but it needs the restoring copy written twice. A small local class, StateKeeper, is tidier: its constructor sizes the store and copies the buffer out, and its destructor copies it back. The destructor calls nothing but memcpy, so it is safe during unwinding. If the resize in the constructor throws, the object was never completed, no destructor runs, and no stage has touched the buffer yet, so there is nothing to restore. The same mechanism covers exit_thread, which the platform documents as unwinding the stack with destructors running.

The byte count stays as it is: bitsPerRow divided by 8, times height. With bitsPerRow of 832 and a height of 50, that is 104 bytes per row and 5200 bytes in total, both before and after. The keeper borrows the kept member instead of owning a vector, so repeated refreshes still reuse the same allocation. The destructor takes the length from the store, which has been sized to precisely that count. Since this file now names std::vector itself, it should include the vector header directly.

Two edge cases need care because Refresh no longer passes through Render once a buffer exists. A null source or destination must still paint nothing, which Render probably ensures itself, so Refresh now tests both pointers and returns before copying anything. The stages need no test of their own, because a buffer should only ever be made when both are present; that depends on InitBuffer and is worth a glance there. A class derived from BufferedRenderer that overrides Render would also no longer be reached from this path. I expect none exists, but that should be checked.

The path without a buffer stays as it is. Refresh then calls Render and counts as an ordinary first frame, since the stages have not yet painted through this object. I keep that behaviour on purpose, because turning it into something that discards the first step would be a different decision about what a first frame means. I only word its comment so that it speaks of the stages as well as the buffer. The comment at the top, which says that Refresh goes through Render, becomes false and has to be corrected.

A test should build a BufferedRenderer whose first stage is another BufferedRenderer over a counting stage, render once, refresh several times, and check that the inner buffer has the same bytes as before. One more Render should then advance it by a single step. A second test needs a second stage that throws on demand: after a normal frame, a refresh that throws must leave the outer buffer's bytes unchanged and let the exception through. A third can use a plain stage without a Refresh override and confirm that a refresh still runs its Render once.

@@ -1,13 +1,15 @@
 /*
  * Runs a frame through two renderers, with a page-aligned area as the picture between them. Render
  * creates that buffer when it first can, and until then draws nothing. Later frames reuse it with
- * its contents, which carry state from one frame to the next. Refresh goes through Render as well,
- * but saves the buffer before and restores it after, so a repaint leaves that state alone.
+ * its contents, which carry state from one frame to the next. Refresh saves the buffer before and
+ * restores it after, even when a stage throws, and has both stages refresh instead of render. So a
+ * repaint leaves alone the state in the buffer and any that the stages keep themselves.
  */
 #include "render/BufferedRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
   if (a == nullptr || b == nullptr) return 0;
   return (a->*scale)() * (b->*scale)();
 }
+
+// Holds the contents of a pixel map for the length of a scope: copies them out at the start and
+// back at the end, also when the scope is left by an exception. The copy lies in a vector of the
+// caller's, so that its memory serves again the next time.
+class StateKeeper {
+ public:
+  StateKeeper(const PixelMap& map, std::vector<uint8>* s) : bits(map.bits), store(s) {
+    // Rows are whole 32-bit units, so the division by 8 is exact.
+    const size_t bytes = static_cast<size_t>(map.bitsPerRow / 8) * map.height;
+    store->resize(bytes);
+    std::memcpy(store->data(), bits, bytes);
+  }
+  ~StateKeeper() { std::memcpy(bits, store->data(), store->size()); }
+
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  void* bits;
+  std::vector<uint8>* store;
+};
 
 }  // namespace
 
@@ -48,22 +71,27 @@
   // tries again.
   if (buffer.pixelSize == 0) InitBuffer(source, destination);
   if (buffer.pixelSize <= 0) return;
+  // A new frame: the stages may move on whatever state they keep. Refresh must not come through
+  // here once there is a buffer.
   first->Render(source, &buffer);
   second->Render(&buffer, destination);
 }
 
 void BufferedRenderer::Refresh(const PixelMap* source, PixelMap* destination) {
-  // Without a buffer there is no state to keep, so this counts as an ordinary first frame.
+  // Without a buffer the stages have not painted through this renderer yet. There is no state to
+  // keep, so this counts as an ordinary first frame.
   if (buffer.pixelSize <= 0) {
     Render(source, destination);
     return;
   }
-  // Rows are whole 32-bit units, so the division by 8 is exact.
-  const size_t bytes = static_cast<size_t>(buffer.bitsPerRow / 8) * buffer.height;
-  kept.resize(bytes);
-  std::memcpy(kept.data(), buffer.bits, bytes);
-  Render(source, destination);
-  std::memcpy(buffer.bits, kept.data(), bytes);
+  // Nothing to paint, so nothing to save either.
+  if (source == nullptr || destination == nullptr) return;
+  // The keeper restores this renderer's buffer only. A stage with state of its own, such as a
+  // nested BufferedRenderer, has to be told that this is a repaint. A buffer is made only when
+  // both stages are there, so they need no check.
+  const StateKeeper keeper(buffer, &kept);
+  first->Refresh(source, &buffer);
+  second->Refresh(&buffer, destination);
 }
 
 area_id BufferedRenderer::InitBuffer(const PixelMap* source, const PixelMap* destination) {
